The coefficient data tests mostly show what the loader refuses. They don't show that a problem lying exactly on a limit (six boxes, a coefficient of 8, six elements on the left, a formula of twenty atoms, a box flush with the window's edge) is still accepted, and they never check the atom counts loaded with each formula. A loader that became too strict or miscounted atoms could pass. Please cover those, and add refusals for boxes off the left, top and bottom, a missing answer key, malformed groups and too many atoms. Every refusal should also state a fault.

The tests here hold the loader to two things: it reads the standard fixture, and it throws a `DataError` naming the right file when a text is spoiled. The second half is much denser than the first. `MoreThanSixBoxes`, `CoefficientNine` and `SevenElementsOnTheLeft` each sit just past a limit, but nothing nearby checks a problem that sits exactly on one.

That matters because an off-by-one in the strict direction would go unnoticed. If the loader began to refuse 8 along with 9, `CoefficientNine` would still pass, and so would the standard problems, whose keys are `2,1,2` and `1,2,1,2`. The real question material would then fail to load, and the learner would be sent back to the menu over a good file.

The second gap is what each formula holds. The first test compares `first.left.formulas` with `H2` and `O2`, which only shows that the text was split correctly. `Side` also carries `elements`, the symbols and atoms of each formula, and that is probably what the screen's atom table is built from. A count that came out wrong or under the wrong formula would not show up in any of the present expectations on that test's first problem.

For the counts I want expectations that can be read at a glance. Comparing nested vectors of `ElementCount` directly would work, since the type has an equality operator, but the expected values would be a thicket of braces and a failure would probably print raw bytes. So a small helper, `countsOf`, writes each formula as text. For problem 1 the left side becomes `H 2` and `O 2`, and the right side becomes `H 2, O 1`. The order of the symbols is part of the comparison, which is right because the parser promises the order of first appearance.

For the limits I prefer real equations to altered fragments of the standard texts. The loader probably checks that the key balances the formulas, and the existing `KeyNotInLowestTerms` entry shows that it refuses a key that can be divided. Each accepted problem therefore has to be chemically sound with its key in lowest terms. A table of `LimitProblem` entries holding a `FixtureProblem` lets `textsOf` write the four texts consistently, so positions, key and formulas cannot drift apart.

The six-box case is 2KI + H2O2 + H2SO4 → K2SO4 + I2 + 2H2O. Both sides have two K, two I, four H, one S and six O. The coefficient of 8 comes from 3Cu + 8HNO3 → 3Cu（NO3）2 + 2NO + 4H2O, with 24 oxygen atoms on each side. That second equation also sends a multiplied group through the loader, so `Cu（NO3）2` must come back as `Cu 1, N 2, O 6`.

BaCl2 + NaHSO4 → BaSO4 + NaCl + HCl has exactly Ba, Cl, Na, H, S and O on the left, which makes six different elements. For the atom limit, H3PO4 + 3NH3 → （NH4）3PO4 is convenient: the salt has 3 N, 12 H, 1 P and 4 O, which is 20 atoms. Its group comes first and has a suffix after the multiplier, so it exercises a different shape from the copper nitrate.

Each of these takes the place of problem 7 rather than problem 1. The loader then has to come out of the ordinary records, read one of a different length and find the next record where it should. Checking that problem 8 still has the title `メタンの燃焼 8` and the formulas `CH4` and `O2` catches a reader that loses its place in the titles or the substances.

The window needs the same treatment. The equation picture's corner is at 37, 96 on a 751 × 501 screen and a box is 48 by 38, so the largest offset that still fits is 751 − 37 − 48 = 666 across and 501 − 96 − 38 = 367 down. I compute both from `equationCorner` and `boxSize` rather than writing 666 and 367, so the test keeps meaning "flush with the edge" if that geometry is adjusted. Problem 1's first box, normally at 60, 5, is moved there and must be read back unchanged.

On the refusing side, `BoxOutsideTheWindow` only pushes a box off to the right with x 900. The other three edges deserve an entry each. An x of −100 puts the box from −63 to −15 on the screen, a y of −200 puts it from −104 to −66, and a y of 900 puts it far below 501. I keep all three wholly outside, because whether a box straddling an edge by a pixel is refused is a finer question than these entries need to settle.

Missing records are covered for positions, titles and substances, but the answer keys have no such case. The standard answers end with `1,2,1,2` and a line break, nine characters in all, so chopping nine leaves 64 whole keys. The loader should then blame 正解.dat. With the present table, a reader that quietly accepted the shortage would not be caught.

`FormulaTheParserRefuses` covers half-width parentheses only. I want the loader to pass on a few other refusals as faults of 物質.dat: a group left open, a group without its multiplier, and C6H9O6, whose 6 + 9 + 6 = 21 atoms are one more than the twenty the ammonium phosphate may hold. These belong here as well as with the parser, because what they check is the file named in the `DataError`. I leave their `says` empty, since the exact wording of those messages still has to be checked and should not be guessed.

An empty `says` does leave such an entry weak, because the message could name the file and state no fault at all. Expecting `e.problem()` to be non-empty closes that for the whole table without tying any entry to particular words. The comment on `BadData` explains what an empty `says` means, so it has to mention this too.

Lastly, the blank-line test appends empty lines to all four texts but then looks only at the last title. Comparing problem 65's positions, key and counts as well shows that none of the four files was disturbed. None of this asks the loader to behave differently; if one of the accepted problems is refused, that points to a real fault in the loader or a mistake in my arithmetic, and the entry's name says which limit to look at.

@@ -1,4 +1,5 @@
-// Reading the four data files, and every way they can be unusable.
+// Reading the four data files, right up to the limits they must keep, and the ways they can be
+// unusable.
 #include "coefficient/CoefficientData.h"
 
 #include "CoefficientTestSupport.h"
@@ -13,6 +14,18 @@
 namespace {
 
 using namespace coefficientTest;
+
+// What each formula of a side holds, written as "H 2, O 1" with the symbols in the loaded order.
+QStringList countsOf(const coefficient::Side& side) {
+    QStringList counts;
+    for (const auto& formula : side.elements) {
+        QStringList parts;
+        for (const coefficient::ElementCount& element : formula)
+            parts << QStringLiteral("%1 %2").arg(element.symbol).arg(element.atoms);
+        counts << parts.join(QStringLiteral(", "));
+    }
+    return counts;
+}
 
 // Problems are numbered from 1, so problems[6] is problem 7, and its commas must stay inside one
 // title field rather than split the record.
@@ -28,6 +41,8 @@
     EXPECT_EQ(first.correct, (std::vector<int>{2, 1, 2}));
     EXPECT_EQ(first.left.formulas, QStringList({"H2", "O2"}));
     EXPECT_EQ(first.right.formulas, QStringList({"H2O"}));
+    EXPECT_EQ(countsOf(first.left), QStringList({"H 2", "O 2"}));
+    EXPECT_EQ(countsOf(first.right), QStringList({"H 2, O 1"}));
     EXPECT_EQ(data.problem(7).title, QStringLiteral("題名に, コンマ, がある"));
     // The fixture has 65 problems, and asking for a 66th throws std::out_of_range.
     EXPECT_EQ(data.problem(65).boxCount(), 4);
@@ -45,11 +60,23 @@
     EXPECT_EQ(data.problem(1).left.formulas, QStringList({"H2", "O2"}));
     EXPECT_EQ(data.problem(1).right.formulas, QStringList({"H2O"}));
     EXPECT_EQ(data.problem(2).left.formulas, QStringList({"CH4", "O2"}));
+    EXPECT_EQ(countsOf(data.problem(2).left), QStringList({"C 1, H 4", "O 2"}));
+}
+
+// Box 1 of problem 1 moved into the bottom right corner of the 751 x 501 window, flush with both
+// edges, is still on the screen.
+TEST(CoefficientDataTest, ABoxMayTouchTheEdgesOfTheWindow) {
+    const int x = 751 - CoefficientData::equationCorner.x() - CoefficientData::boxSize.width();
+    const int y = 501 - CoefficientData::equationCorner.y() - CoefficientData::boxSize.height();
+    FixtureTexts t = textsOf(standardProblems());
+    t.positions.replace(0, 6, QStringLiteral("3,%1,%2").arg(x).arg(y));
+    const CoefficientData data = t.load();
+    EXPECT_EQ(data.problem(1).boxPositions, (std::vector<QPoint>{{x, y}, {120, 5}, {180, 5}}));
 }
 
 // Each entry spoils the standard texts in one way. file is the name the DataError must report. An
-// empty says checks only that the message names the file, since every string contains the empty
-// one.
+// empty says checks only that some fault is stated and that the message names the file, since
+// every string contains the empty one.
 struct BadData {
     const char* name;
     std::function<void(FixtureTexts&)> spoil;
@@ -66,6 +93,17 @@
 const BadData badData[] = {
     {"MoreThanSixBoxes", [](FixtureTexts& t) { t.positions.replace(0, 1, QStringLiteral("7")); },
      "\\係数\\座標.dat", ""},
+    // Box 1 wholly off the left, top and bottom edges. The offsets count from the equation
+    // picture's corner, so small negative ones would still be on the screen.
+    {"BoxLeftOfTheWindow",
+     [](FixtureTexts& t) { t.positions.replace(0, 4, QStringLiteral("3,-100")); },
+     "\\係数\\座標.dat", ""},
+    {"BoxAboveTheWindow",
+     [](FixtureTexts& t) { t.positions.replace(0, 6, QStringLiteral("3,60,-200")); },
+     "\\係数\\座標.dat", ""},
+    {"BoxBelowTheWindow",
+     [](FixtureTexts& t) { t.positions.replace(0, 6, QStringLiteral("3,60,900")); },
+     "\\係数\\座標.dat", ""},
     {"BoxOutsideTheWindow",
      [](FixtureTexts& t) { t.positions.replace(0, 4, QStringLiteral("3,900")); },
      "\\係数\\座標.dat", ""},
@@ -73,6 +111,8 @@
     {"TooFewTitles",
      [](FixtureTexts& t) { t.titles = t.titles.section(QStringLiteral("\r\n"), 0, 60); },
      "\\係数\\問題.dat", ""},
+    // Without the last key, "1,2,1,2" and its line break, 64 are left.
+    {"TooFewAnswers", [](FixtureTexts& t) { t.answers.chop(9); }, "\\係数\\正解.dat", ""},
     {"CoefficientNine", [](FixtureTexts& t) { t.answers.replace(0, 1, QStringLiteral("9")); },
      "\\係数\\正解.dat", ""},
     {"CoefficientZero", [](FixtureTexts& t) { t.answers.replace(0, 1, QStringLiteral("0")); },
@@ -102,6 +142,22 @@
     {"FormulaTheParserRefuses",
      [](FixtureTexts& t) {
          t.substances.replace(firstProblem, QStringLiteral("H2,Ca(OH)2,0,H2O,0\r\n"));
+     },
+     "\\係数\\物質.dat", ""},
+    {"GroupNotClosed",
+     [](FixtureTexts& t) {
+         t.substances.replace(QStringLiteral("CH4,"), QStringLiteral("Ca（OH2,"));
+     },
+     "\\係数\\物質.dat", ""},
+    {"GroupWithoutMultiplier",
+     [](FixtureTexts& t) {
+         t.substances.replace(QStringLiteral("CH4,"), QStringLiteral("Ca（OH）,"));
+     },
+     "\\係数\\物質.dat", ""},
+    {"MoreThanTwentyAtomsInAFormula",
+     [](FixtureTexts& t) {
+         // 6 + 9 + 6 atoms, one over twenty.
+         t.substances.replace(QStringLiteral("CH4,"), QStringLiteral("C6H9O6,"));
      },
      "\\係数\\物質.dat", ""},
     {"SevenElementsOnTheLeft",
@@ -174,6 +230,7 @@
         FAIL() << "accepted";
     } catch (const DataError& e) {
         EXPECT_EQ(e.file(), QString::fromUtf8(GetParam().file)) << e.message().toStdString();
+        EXPECT_FALSE(e.problem().isEmpty()) << e.message().toStdString();
         // The learner's message names the file, however its folders are written.
         const QString name = QString::fromUtf8(GetParam().file).section(u'\\', -1);
         EXPECT_TRUE(e.message().contains(name)) << e.message().toStdString();
@@ -182,17 +239,85 @@
     }
 }
 
+// A problem that reaches one of the limits without passing it. The equations balance and their
+// keys are in lowest terms, so nothing else about them can be refused.
+struct LimitProblem {
+    const char* name;
+    FixtureProblem problem;
+    QStringList leftCounts; // each side's formulas as countsOf writes them
+    QStringList rightCounts;
+};
+
+const LimitProblem limitProblems[] = {
+    {"SixBoxes",
+     {QStringLiteral("ヨウ化カリウムと過酸化水素の反応"),
+      {"KI", "H2O2", "H2SO4"},
+      {"K2SO4", "I2", "H2O"},
+      {2, 1, 1, 1, 1, 2}},
+     {"K 1, I 1", "H 2, O 2", "H 2, S 1, O 4"},
+     {"K 2, S 1, O 4", "I 2", "H 2, O 1"}},
+    {"CoefficientEight",
+     {QStringLiteral("銅と希硝酸の反応"),
+      {"Cu", "HNO3"},
+      {"Cu（NO3）2", "NO", "H2O"},
+      {3, 8, 3, 2, 4}},
+     {"Cu 1", "H 1, N 1, O 3"},
+     {"Cu 1, N 2, O 6", "N 1, O 1", "H 2, O 1"}},
+    // Ba, Cl, Na, H, S and O.
+    {"SixElementsOnTheLeft",
+     {QStringLiteral("塩化バリウムと硫酸水素ナトリウムの反応"),
+      {"BaCl2", "NaHSO4"},
+      {"BaSO4", "NaCl", "HCl"},
+      {1, 1, 1, 1, 1}},
+     {"Ba 1, Cl 2", "Na 1, H 1, S 1, O 4"},
+     {"Ba 1, S 1, O 4", "Na 1, Cl 1", "H 1, Cl 1"}},
+    // The salt holds 3 + 12 + 1 + 4 atoms.
+    {"TwentyAtomsInAFormula",
+     {QStringLiteral("リン酸とアンモニアの反応"), {"H3PO4", "NH3"}, {"（NH4）3PO4"}, {1, 3, 1}},
+     {"H 3, P 1, O 4", "N 1, H 3"},
+     {"N 3, H 12, P 1, O 4"}},
+};
+
+class CoefficientLimits : public ::testing::TestWithParam<LimitProblem> {};
+
+// The problem stands as number 7 among the standard ones, and number 8 must still start where it
+// should.
+TEST_P(CoefficientLimits, IsReadInFull) {
+    const FixtureProblem& written = GetParam().problem;
+    std::vector<FixtureProblem> problems = standardProblems();
+    problems[6] = written;
+    const CoefficientData data = textsOf(problems).load();
+
+    const auto& loaded = data.problem(7);
+    EXPECT_EQ(loaded.title, written.title);
+    EXPECT_EQ(loaded.boxCount(), static_cast<int>(written.correct.size()));
+    EXPECT_EQ(loaded.correct, written.correct);
+    EXPECT_EQ(loaded.left.formulas, written.left);
+    EXPECT_EQ(loaded.right.formulas, written.right);
+    EXPECT_EQ(countsOf(loaded.left), GetParam().leftCounts);
+    EXPECT_EQ(countsOf(loaded.right), GetParam().rightCounts);
+    EXPECT_EQ(data.problem(8).title, QStringLiteral("メタンの燃焼 8"));
+    EXPECT_EQ(data.problem(8).left.formulas, QStringList({"CH4", "O2"}));
+}
+
 // Trailing blank lines add no record and do not trip the count checks that ATitleTooMany and the
 // like depend on, and problem 65 still reads.
 TEST(CoefficientDataTest, EmptyLinesAfterTheLastRecordAreFine) {
     FixtureTexts t = textsOf(standardProblems());
     for (QString* text : {&t.positions, &t.titles, &t.answers, &t.substances})
         *text += QStringLiteral("\r\n\r\n");
-    EXPECT_EQ(t.load().problem(65).title, QStringLiteral("メタンの燃焼 65"));
+    const CoefficientData data = t.load();
+    const auto& last = data.problem(65);
+    EXPECT_EQ(last.title, QStringLiteral("メタンの燃焼 65"));
+    EXPECT_EQ(last.boxPositions, (std::vector<QPoint>{{60, 5}, {120, 5}, {180, 5}, {240, 5}}));
+    EXPECT_EQ(last.correct, (std::vector<int>{1, 2, 1, 2}));
+    EXPECT_EQ(countsOf(last.right), QStringList({"C 1, O 2", "H 2, O 1"}));
 }
 
 // Each instance is named after its entry, so a failure names the way the data was spoiled.
 INSTANTIATE_TEST_SUITE_P(Files, CoefficientBadData, ::testing::ValuesIn(badData),
+                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Problems, CoefficientLimits, ::testing::ValuesIn(limitProblems),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A folder that does not exist is reported against the positions file.
